Migrating document map files to the 64-bit form says nothing when a source file is incomplete. A `.dii` file with a partial record at its end loses those bytes, and a `.did`, `.ded` or `.dei` file too short for its widening is copied as it stands. The operator should get a warning on standard error naming the file and the byte counts. Converted files, standard output and exit status stay as they are.

Two parts of the document map migration accept incomplete input silently. The `.dii` loop runs while `at + kDiiRecordSize <= size`, so a fragment shorter than a record at the end of the file is neither written nor mentioned. `byteCopy` writes its zero bytes once the first `position` bytes have been copied. A source that ends earlier never reaches that point, so its `.64` file is a plain copy without the widening. In both cases the run looks the same as a clean one, although the result may be unusable or may lack data.

I want a warning here and not a failure. `copyFailed` would end the process, and `throwIoException` would make `convert32To64docmapfiles` throw for input it accepts today. The migration tool calls that function and `convert32To64` directly, so either choice would stop runs that currently complete. The old files stay beside the new ones, so an operator who is told about the problem can still inspect the source. Standard error is the right stream, because standard output carries the progress text and something may compare it.

For the `.dii` file, I declare `at` before the loop so that its final value survives. After the loop, `size - at` is exactly the number of bytes left over, and `(at - kDiiHeaderSize) / kDiiRecordSize` is the number of records converted. That follows the loop itself and avoids a second, separate calculation of where it stopped. The warning comes after the output file is closed and standard output is flushed, so a failed write still throws without first claiming that records were converted. In `byteCopy`, the counter `copied` already holds what I need, and the check goes after both files are closed successfully.

Take a `.dii` file of 75 bytes: a 44-byte header, two 12-byte records and 7 more bytes. `at` goes from 44 to 56 to 68 and stops there, because 80 is greater than 75. Today the 7 bytes disappear without a word; with the change, the warning reports 2 whole records converted and 7 bytes left out. For a `.did` file of 20 bytes, `position` is 44, so the copy is also 20 bytes long. Today that is silent, and the new warning gives both 20 and 44.

The boundaries need care. A source of exactly `position` bytes does get its zeros, so the comparison must be `copied < position`, which is false for 44 against 44. A caller that passes -1 to ask for a plain copy can never trigger it, since `copied` is not negative. A `.dii` file that ends on a record boundary leaves `at` equal to `size` and stays quiet, as does one with only its header. Tests should pin down these quiet cases, the two warnings with their counts, and the unchanged bytes of the `.64` files.

@@ -34,7 +34,8 @@
 
 // Copies source to target byte by byte, writing `zeros` zero bytes once the first `position`
 // bytes have been copied (also at the end of a source of exactly that size). Map files are
-// written for the owner only.
+// written for the owner only. A source that ends before `position` is copied without the zero
+// bytes, and a warning on standard error names it.
 void byteCopy(const CosClFilenameABase& source, const CosClFilenameABase& target, long position,
               int zeros, bool ownerOnly) {
   FILE* in = std::fopen(source.getFullName(), "rbe");
@@ -56,6 +57,13 @@
   if (std::ferror(in)) copyFailed("Error reading source file.\n");
   if (std::fclose(in) != 0) copyFailed("Error closing source file.\n");
   if (std::fclose(out) != 0) copyFailed("Error closing destination file.\n");
+  // The place for the zero bytes was never reached: the target is a plain copy.
+  if (copied < position) {
+    std::fprintf(stderr,
+                 "Warning: %s has only %ld bytes, %ld are needed for the 64bit form; "
+                 "copied unchanged.\n",
+                 source.getFullName(), copied, position);
+  }
 }
 
 CosClFilename wideName(const CosClFilename& name) {
@@ -172,7 +180,10 @@
   static const char kZeros[4] = {};
   bool ok = std::fwrite(head, 1, sizeof head, out) == sizeof head &&
             std::fwrite(buffer + 4, 1, kDiiHeaderSize - 4, out) == kDiiHeaderSize - 4;
-  for (std::size_t at = kDiiHeaderSize; ok && at + kDiiRecordSize <= size; at += kDiiRecordSize) {
+  // After the 44-byte header come records of 12 bytes. Bytes after the last whole record are
+  // not converted; `at` stops at the first of them, and they are reported below.
+  std::size_t at = kDiiHeaderSize;
+  for (; ok && at + kDiiRecordSize <= size; at += kDiiRecordSize) {
     ok = std::fwrite(buffer + at, 1, 4, out) == 4 && std::fwrite(kZeros, 1, 4, out) == 4 &&
          std::fwrite(buffer + at + 4, 1, 8, out) == 8;
   }
@@ -180,6 +191,14 @@
   if (!ok) throwIoException(out, diiWide, TYK_REASON_FILE_WRITE);
   if (std::fclose(out) != 0) throwIoException(nullptr, diiWide, TYK_REASON_FILE_WRITE);
   std::fflush(stdout);
+
+  if (at < size) {
+    const std::size_t records = (at - kDiiHeaderSize) / kDiiRecordSize;
+    std::fprintf(stderr,
+                 "Warning: %s ends with an incomplete record; whole records converted: %zu, "
+                 "bytes left out: %zu.\n",
+                 dii.getFullName(), records, size - at);
+  }
 
   const CosClFilename did(directory, index, "did");
   const CosClFilename ded(directory, index, "ded");
